In the free gem popup, the get button stays lit and pressable after a press, so a second tap while the video is still opening sends the analytics event again and asks for another video. A press can also rest on an availability check up to two seconds old, which blocks the close button for nothing when the video is gone. The button keeps pulsing even when dimmed. Please make one press ask for one video, with the button off until the result arrives or five seconds pass, check availability at the press, and pulse the button only while it works.

The state of the get button comes from one place. refresh stores MetaServices::isVideoAvailable(kPlacement) in getOn_, dims or lights Button_get through setButtonOn, and shows or hides the hand. It runs when the popup opens, every two seconds afterwards, and after a watched video. onGet trusts that stored value and never changes it, so an accepted press leaves getOn_ true and the button lit.

That is the cause of the double press. Suppose getOn_ is true and the player taps at 10.0 s and again at 10.5 s, before the video has covered the screen. Today both taps pass the check in onGet, so the event is sent twice with "free_receive" and openVideo is called twice. What the ad side makes of a second request is not something this popup should depend on. After the change, the tap at 10.0 s turns getOn_ false, and the tap at 10.5 s returns at the first line.

The second weakness is the age of the check, which the comment in onGet already admits. Say a check at 0 s finds a video, the video is lost at 0.3 s, and the player taps at 1.0 s. The present code sends the event, turns Button_close off until 6.0 s and calls openVideo, which does nothing when no video is ready. The player has neither a video nor a way out for five seconds. Calling refresh inside onGet and testing getOn_ again means that this tap only dims the button, hides the hand and returns. The analytics event is no longer sent for such a tap, which is right, because nothing was opened.

The button needs a way back from the waiting state, and the result callback alone is not enough. openVideo never calls done when no video is ready, and even a fresh check leaves a small chance of that. If the button waited for the result only, it could stay off for as long as the popup is open. So I end the wait at whichever comes first, the result or the same five seconds that the close button already uses.

For the state itself I could add a boolean member, but that means changing the class declaration, and the flag would have to be kept in step with a timer anyway. The timer can be the state: while kVideoTimer is scheduled, a video is awaited. refresh then computes getOn_ as no pending timer and a video available, so the two-second check cannot light the button again in the middle of the wait. isGetOn keeps its meaning, because the button really does not work during that time.

One detail needs care. When the timer fires, I do not want to assume whether isScheduled still reports it from inside its own callback. If it did, refresh would keep the button off until the next check. The callback therefore unschedules kVideoTimer before it calls refresh, which is correct in both cases. The timer is also scheduled before openVideo is called, so a result that arrived during that call would still find the timer and remove it.

The result callback now has work to do for an unwatched video as well. Today it ignores watched being false. In the new code it first unschedules kVideoTimer. It then calls onVideoWatched, which already refreshes after the grant, or calls refresh directly when nothing was earned. A player who leaves the video early gets the button back as soon as the result comes, provided another video is available, and a player who watched it can go straight on to the next one.

I leave the close button's timing alone. It still goes off at an accepted press and comes back after five seconds, whatever the result was. I did consider giving it back together with the result, but that is a separate decision about when the popup may be closed. Keeping kCloseTimer apart from kVideoTimer means that an early result frees only the get button. Both timers share kOpenSeconds, so their lengths cannot drift apart.

The pulse belongs to the same problem, because it invites a press. initWith starts a RepeatForever between scale 1.08 and 1.0 once and nothing stops it, so a dimmed button keeps beating. I move it into a small helper that refresh calls with getOn_. Since refresh runs every two seconds, the helper must not start a second pulse on top of the first, so the action carries a tag and the helper returns when one with that tag is already running. When it stops the pulse it also sets the scale to 1.0, or the button could freeze slightly enlarged. The helper accepts a null button, because widget can return null for a layout without Button_get.

One limit remains on a long video. If the popup's timers keep running while it plays, the get button comes back after five seconds, before the result is in. The video probably covers the screen by then, so I accept that in exchange for a button that always recovers.

A test should open the popup with a video ready, call onGet twice before any result, and expect one event and one opened video, with isGetOn false in between. It should then deliver an unwatched result and expect isGetOn true with no gems granted. A second case withholds the result and expects the button back after five seconds. A third removes the video between the check and the press, and expects no event and a close button that still works. The pulse can be pinned by checking that a button that is off has scale 1.0 and no running action.

@@ -1,8 +1,10 @@
 /*
  * Offers gems for watching a video, and can do so several times while it stays open. A check every
  * two seconds asks whether a video is available and stores the result, which drives the look of
- * the button and the hand and decides whether a press is accepted. A watched video grants the
- * gems, lowers the player's count of free videos and refreshes at once.
+ * the button, its pulse and the hand and decides whether a press is accepted. A press asks again
+ * and then turns the button off until the video's result is in, or for five seconds when none
+ * comes, so that one press asks for one video. A watched video grants the gems, lowers the
+ * player's count of free videos and refreshes at once.
  */
 #include "meta/GiftShopFreeLayer.h"
 
@@ -19,6 +21,34 @@
 #include "meta/MetaServices.h"
 #include "player/CUserInfo.h"
 #include "player/RewardGrant.h"
+
+namespace {
+
+constexpr const char* kCheckTimer = "GiftShopFreeLayer.check";
+constexpr const char* kCloseTimer = "GiftShopFreeLayer.close";
+// Scheduled from an accepted press until the video's result, for kOpenSeconds at most. The get
+// button is off while it is.
+constexpr const char* kVideoTimer = "GiftShopFreeLayer.video";
+constexpr float kCheckSeconds = 2.0f;
+constexpr float kOpenSeconds = 5.0f;
+constexpr int kPulseTag = 1;
+
+// Starts the pulse of `button` unless it runs already, or stops it at the normal size.
+void setPulse(engine::Node* button, bool on) {
+    if (button == nullptr) return;
+    if (!on) {
+        button->stopActionByTag(kPulseTag);
+        button->setScale(1.0f);
+        return;
+    }
+    if (button->getActionByTag(kPulseTag) != nullptr) return;
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::create({engine::ScaleTo::create(0.4f, 1.08f), engine::ScaleTo::create(0.4f, 1.0f)}));
+    pulse->setTag(kPulseTag);
+    button->runAction(pulse);
+}
+
+}  // namespace
 
 GiftShopFreeLayer* GiftShopFreeLayer::create(bool fromHome) {
     auto* popup = new GiftShopFreeLayer();
@@ -45,8 +75,6 @@
     gem->getAnimation()->play("UI_zuanshi");
     layout_->addChild(gem, 4);
     if (engine::ui::Widget* get = widget("Button_get")) {
-        get->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::ScaleTo::create(0.4f, 1.08f), engine::ScaleTo::create(0.4f, 1.0f)})));
         auto* hand = engine::Armature::create("shousi_UI_tongyong");
         hand->getAnimation()->play("shouzhi");
         hand->setPosition(get->getPositionX() + 104, get->getPositionY() - 27);
@@ -61,13 +89,16 @@
     refresh();
     // The first timed check comes after two seconds, so the direct call above sets the opening
     // state.
-    schedule([this](float) { refresh(); }, 2.0f, "GiftShopFreeLayer.check");
+    schedule([this](float) { refresh(); }, kCheckSeconds, kCheckTimer);
     return true;
 }
 
 void GiftShopFreeLayer::refresh() {
-    getOn_ = MetaServices::isVideoAvailable(kPlacement);
-    setButtonOn(widget("Button_get"), getOn_);
+    // While a pressed video is awaited the button stays off, even when another one is ready.
+    getOn_ = !isScheduled(kVideoTimer) && MetaServices::isVideoAvailable(kPlacement);
+    engine::ui::Widget* get = widget("Button_get");
+    setButtonOn(get, getOn_);
+    setPulse(get, getOn_);
     if (hand_ != nullptr) hand_->setVisible(getOn_);
     const int left = MetaServices::videoCountLeft();
     // A negative number left is written as 20, while 0 stays 0.
@@ -75,15 +106,31 @@
 }
 
 void GiftShopFreeLayer::onGet() {
-    // Relies on the last refresh, so availability can be up to two seconds old here.
     if (!getOn_ || isClosing()) return;
+    // The last check can be up to two seconds old, so ask again. A press that finds the video
+    // gone only turns the button off.
+    refresh();
+    if (!getOn_) return;
     MetaServices::event(fromHome_ ? "tap_title" : "tap_map", "free_receive");
     // Closing is blocked for five seconds while the video is being opened. The timer gives the
     // button back whether or not a video was shown.
     setButtonOn(widget("Button_close"), false);
-    scheduleOnce([this](float) { setButtonOn(widget("Button_close"), true); }, 5.0f, "GiftShopFreeLayer.close");
+    scheduleOnce([this](float) { setButtonOn(widget("Button_close"), true); }, kOpenSeconds, kCloseTimer);
+    // The get button waits for the result. None comes when no video could be opened, so this
+    // timer ends the wait then.
+    scheduleOnce([this](float) {
+        // Removed first, so that refresh does not take the firing timer for a video awaited.
+        unschedule(kVideoTimer);
+        refresh();
+    }, kOpenSeconds, kVideoTimer);
+    refresh();
     MetaServices::openVideo(kPlacement, [this](bool watched) {
-        if (watched) onVideoWatched();
+        unschedule(kVideoTimer);
+        if (watched) {
+            onVideoWatched();  // refreshes as well
+        } else {
+            refresh();
+        }
     }, lifeToken());
 }
 
